Drawing into a window goes wrong when coordinates leave the range an X request can carry, or when a put reaches past its picture. An out-of-range left edge wraps, so a bar meant to lie far outside the window can be painted across it. A put that reaches a little past the picture is refused by the server, and nothing appears.

Puts and fills should draw the part that exists and can be addressed, in its right place, and skip the rest. Making a picture with a side over 65535 pixels should fail with a reason, because no put can describe it.

The X drawing requests are narrower than the types this code works in. A position in a window travels as a signed 16-bit number, and a size, or a position inside a shared picture, travels as an unsigned 16-bit number. `WindowPixelRect` holds plain ints. Today `fill` casts each field to `short` or `unsigned short`, and `put` hands its ints to `XShmPutImage`, which stores them in the request's 16-bit fields. Neither checks the range first, so a value that does not fit loses its upper bits and becomes a different, valid-looking value.

In `fill` this can paint the wrong pixels. Take a rectangle with `left` 40000 and `width` 30000, which lies wholly to the right of any ordinary window. The cast turns 40000 into -25536, the width stays 30000, and the bar now ends at column 4464. A window 1920 pixels wide is painted over from side to side. The opposite error loses pixels: `left` -40000 with `width` 41000 should cover the first 1000 columns, but the left edge becomes 25536 and the bar lands off to the right.

`put` has the same narrowing and a second problem. The server requires the source rectangle to lie inside the picture, and it answers with BadValue when the rectangle does not. It does not trim the request; it draws nothing. With a picture 100 pixels wide, `from_left` 60 and a width of 50, the request asks for columns up to 110, so the 40 columns that do exist are lost as well. A negative `from_left` fares no better, because the field is unsigned and -5 arrives as 65531.

The renderer calls `put` with offsets and sizes that it has worked out itself, and a rounding difference of one pixel at an edge is probably the most likely way to get there. The cost of such a slip is out of proportion, since a single surplus column makes the whole picture disappear from that frame. The sensible result is what a drawing call normally does, which is to clip.

I want one rule for both calls, so I treat each axis separately as an `Extent`, a half-open range from `start` to `end`. `overlap` takes the larger start and the smaller end, and `drawable` applies it with the range a request can name. The arithmetic is in `std::int64_t`, because `to.left + to.width` or `to.left - from_left` can exceed an int even when both operands are valid ints.

The addressable range runs from -32768 to 32767, with the upper number as an exclusive end. That choice makes the longest possible extent exactly 65535 pixels, so once the edges are clipped the length fits its unsigned field without a second check. An end of 32768 would allow a length of 65536, which wraps to zero. The price is that column 32767 itself is never drawn, and X servers normally keep their own clip boxes in signed 16-bit edges, so I do not expect a window to show that column anyway.

For `put` the source and destination have to be clipped together, or the picture would shift. I compute where the picture's own top left falls in the window, `to.left - from_left` and the same for the top, and intersect the drawable destination with the extent the picture occupies from there. The source offset is then the clipped start minus that origin. In the example above with `to.left` 10, the picture's left is at -50 and it ends at 50. The destination 10 to 60 becomes 10 to 50, and the request copies 40 columns starting at source column 60.

With `from_left` -5, `to.left` 0 and width 20, the picture starts at window column 5. The request then draws 15 columns at 5 from source column 0, and columns 0 to 4 keep what they had. For a call that is already inside both limits the intersections change nothing, so the request carries the same numbers as today.

An alternative is to reject bad rectangles at the top of each call. That would stop the wrapped bar, but it would keep the worse half of the `put` problem, where a valid part vanishes because of an invalid edge. Clipping to the window's actual size is also possible, but the server already does that, and it would need a current size here that can change with every resize. The protocol's range is fixed, so it can be a pair of constants.

The picture's own size needs a limit too. A put also tells the server the picture's full width and height in unsigned 16-bit fields, and the server finds each row from that width. A picture 70000 pixels wide would be announced as 4464 wide, so its rows would be read from the wrong places, and no clipping in `put` can correct that. `ShmPicture::make` therefore refuses a side longer than 65535 next to its check for an empty picture. Its callers already receive a `std::expected`, so this is one more reason for a failure they have to handle. It also guarantees that every source offset in `put` fits its field.

The existing guards for sizes of zero or less should keep their effect. Such a size gives an extent whose end is not after its start, and an intersection can only move the start up and the end down, so it stays empty. `empty()` can therefore replace the separate comparisons in both calls, and the comment about -1 becoming 65535 goes with the comparison it explains.

A test needs an X server and should read the window back. It should pin down a put that overhangs the picture's right edge, one with a negative source offset, a fill at `left` 40000 that leaves the window untouched, and a fill at -40000 with width 41000 that covers exactly the first 1000 columns. An ordinary put and fill should be checked beside them. For `make`, a width of 65536 with a height of 1 should fail with the new reason.

@@ -4,14 +4,17 @@
  * a null display is what stops ShmPicture::make and ShmWindow. Making a picture goes from Xlib's
  * image to the shared segment to the server's attachment, and the destructor undoes as many of
  * these as came about. ShmWindow checks its own window again, and without a graphics context its
- * drawing calls do nothing.
+ * drawing calls do nothing. The requests count in 16 bits, so put and fill first cut what they
+ * are given to the part that a request can name, and put also to the part that the picture has.
  */
 #include "platform_window/shm_picture.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform_window/x11_errors.h"
@@ -50,6 +53,34 @@
     return word;
 }
 
+// A drawing request carries a position in a window as a signed 16-bit number, and a size or a
+// position in a picture as an unsigned one. Anything larger would lose its upper bits on the way:
+// a left edge of 40000 would arrive as -25536.
+constexpr std::int64_t kFirstEdge = -32768;
+constexpr std::int64_t kLastEdge = 32767;
+constexpr int kLongestSide = 65535;
+
+// A rectangle along one axis, from `start` up to but not including `end`. 64 bits hold the sum
+// or the difference of any two ints.
+struct Extent {
+    std::int64_t start = 0, end = 0;
+    bool empty() const { return end <= start; }
+    std::int64_t length() const { return end - start; }
+};
+
+Extent extent_of(std::int64_t start, int length) { return {start, start + length}; }
+
+// Empty where the two do not meet, and where either is empty itself.
+Extent overlap(const Extent& a, const Extent& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The part that a request can name. The two edges are 65535 pixels apart, so the length of what
+// is left fits its field too.
+Extent drawable(int start, int length) {
+    return overlap(extent_of(start, length), {kFirstEdge, kLastEdge});
+}
+
 void destroy_image(XImage* image) {
     if (!image) return;
     image->data = nullptr;  // the segment's, not Xlib's to free
@@ -70,6 +101,10 @@
 std::expected<std::unique_ptr<ShmPicture>, std::string> ShmPicture::make(const ShmDisplay& shm, int width, int height) {
     if (!shm.usable()) return std::unexpected(std::string("the X server takes no shared pictures"));
     if (width <= 0 || height <= 0) return std::unexpected(std::string("an empty picture"));
+    // Each put names the whole picture's size as well, and the server finds the rows by it.
+    if (width > kLongestSide || height > kLongestSide) {
+        return std::unexpected(std::string("a picture too large for the X server's requests"));
+    }
     Display* display = shm.display_;
     const int screen = DefaultScreen(display);
     // From here each early return runs the destructor, so whatever is obtained is recorded in the
@@ -141,11 +176,20 @@
 }
 
 void ShmWindow::put(const ShmPicture& picture, int from_left, int from_top, const WindowPixelRect& to) {
-    if (!gc_ || to.width <= 0 || to.height <= 0) return;
+    if (!gc_) return;
+    // Where the picture's own top left falls in the window. The server refuses a request that
+    // reaches outside the picture as a whole, so only the part inside it is asked for.
+    const std::int64_t picture_left = std::int64_t(to.left) - from_left;
+    const std::int64_t picture_top = std::int64_t(to.top) - from_top;
+    const Extent across = overlap(drawable(to.left, to.width), extent_of(picture_left, picture.width()));
+    const Extent down = overlap(drawable(to.top, to.height), extent_of(picture_top, picture.height()));
+    // A size of zero or less ends here too.
+    if (across.empty() || down.empty()) return;
     // The last argument asks for no completion event, so nothing tells the caller when the pixels
     // were read.
-    XShmPutImage(display_, window_, static_cast<GC>(gc_), static_cast<XImage*>(picture.image_), from_left, from_top,
-                 to.left, to.top, unsigned(to.width), unsigned(to.height), False);
+    XShmPutImage(display_, window_, static_cast<GC>(gc_), static_cast<XImage*>(picture.image_),
+                 int(across.start - picture_left), int(down.start - picture_top), int(across.start), int(down.start),
+                 unsigned(across.length()), unsigned(down.length()), False);
 }
 
 void ShmWindow::fill(const std::vector<WindowPixelRect>& rects, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -154,10 +198,12 @@
     XSetForeground(display_, static_cast<GC>(gc_), (unsigned long)red << 16 | (unsigned long)green << 8 | blue);
     std::vector<XRectangle> boxes;
     for (const WindowPixelRect& r : rects) {
-        // A negative size would turn huge in the unsigned cast: -1 becomes 65535.
-        if (r.width <= 0 || r.height <= 0) continue;
-        boxes.push_back({static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(r.width),
-                         static_cast<unsigned short>(r.height)});
+        const Extent across = drawable(r.left, r.width);
+        const Extent down = drawable(r.top, r.height);
+        // Out of reach, or of a size of zero or less. What passes fits the casts below.
+        if (across.empty() || down.empty()) continue;
+        boxes.push_back({static_cast<short>(across.start), static_cast<short>(down.start),
+                         static_cast<unsigned short>(across.length()), static_cast<unsigned short>(down.length())});
     }
     XFillRectangles(display_, window_, static_cast<GC>(gc_), boxes.data(), static_cast<int>(boxes.size()));
 }
